The install driver can be killed from outside at any moment, but it cannot show what happens when the app is closed in an orderly way during an install: the shutdown flag it gives the installer is always false. Add a `--quit-at PHASE` option, where PHASE is `download`, `unpack` or `placing`, that signals shutdown as that phase begins and prints a `quitting <ms>` line when it does. A missing or unknown phase name should be refused with exit code 2. If the phase is not seen to begin, say so on stderr. Runs without the option must print what they print today.

The driver passes `Installer` a pointer to `shuttingDown`, but that variable is a `const std::atomic<bool>` initialised to false, so nothing in the process can ever raise it. `Installer::Context` documents the flag as set when the app is closing, with a download in progress stopping within one chunk. `BundlePlacement::placeBundles` also accepts a stop flag, which is probably this same one. So the driver covers the violent ending, a kill from outside, but never the orderly one.

A kill cannot stand in for that. When the process dies, no code runs after the interruption, whereas a raised flag makes the installer return through its own failure path and hand back a `LibraryOutcome`. To exercise that path, the flag has to change inside the process while `runInstall` is working.

The natural trigger is the start of a phase, because the driver already detects those. The progress hook notices when the phase changes, and `PlacingWatch` notices the staging or backup entries. A delay in milliseconds would be the other option, but it would hit different phases depending on the network and the disk, and a script would have to guess. A phase name says exactly which part of the install is meant to be interrupted.

Both detection points currently call `say` themselves, one with "phase placing" and the other with the translated name. I route both through a single function, `phaseBegan`, which prints the same phase line and then compares the name with the requested one. The translation of "install" to "unpack" stays in the hook, so the option uses the names the driver prints. I keep the requested name and the flag at namespace scope beside that function. `PlacingWatch` then needs only its one call changed, instead of an extra constructor argument and member.

Two threads can reach `phaseBegan`: the one running the install and the watcher's own. `quitAt` is assigned in `main` before sign-in, and so before the watcher exists, and is only read afterwards, which makes a plain `juce::String` safe. The flag is atomic, as it has to be for the installer to read it from elsewhere. I raise it with `exchange`, so the "quitting" line appears at most once even if a phase were announced twice.

As an example, take `--slug S --quit-at unpack` with a valid password. At present nothing reads `--quit-at`, so when the hook receives "install" it prints "phase unpack" with the milliseconds, and the flag remains false. With the option in place the same call prints that line, sets `shuttingDown` to true and prints "quitting" with its own milliseconds. Without the option `quitAt` is empty, no phase name equals it, and only the phase line is printed, as today.

The argument needs checking, because a typing mistake would otherwise turn a quit test into an ordinary install that passes. `option` returns its fallback, an empty string, when the name is the last argument, so an empty value alone cannot distinguish a forgotten phase from an absent option. I therefore test `args.contains ("--quit-at")` together with membership in `phaseNames`. Both `--quit-at unpak` and a trailing `--quit-at` end with a message listing the three names and exit code 2, before any sign-in. That code already means a bad command line.

Raising the flag does not guarantee a failed install. Placement can be very short, and the watcher sleeps 500 microseconds between looks, so by the time it sees a staging entry the renames may be finished and the install may rightly end with "done ok". I leave the outcome line and the exit codes as they are and state this in the header comment. A caller that wants to know whether shutdown was signalled should look for the "quitting" line and not infer it from a failure.

The opposite case needs handling too: the install can fail before the requested phase, or the watcher can miss placement altogether. The flag then stays false and the run says nothing about quitting. After the block that holds the watcher has closed, its thread is joined and the flag is final, so I check it there and write a sentence to stderr. It goes to stderr because stdout carries the lines a script reads, and a remark there could be mistaken for a phase or a result.

A test should pin down that `--quit-at download` gives "phase download" followed by "quitting" before the "done" line, and that a wrong or missing phase name exits with 2. For `placing` it should accept either outcome, and then check that the plug-in folders hold a complete bundle or a complete backup, which is what `BundlePlacement` promises at every instant. I do not call `HubAuth::stopRequests` here: the app probably does so at quit as well, but the installer's response to its own flag is clearer to observe without it.

@@ -3,11 +3,15 @@
 // left (as the app does first thing on its install thread), then installs one product.
 //
 //   install_driver --slug S [--email E] [--password P]   (or the password in PELKO_DRIVER_PASSWORD)
+//                  [--quit-at download|unpack|placing]
 //   install_driver --recover-only
 //
 // Prints one line per phase as it begins, with milliseconds since the start, flushed at once:
 //   phase download <ms> | phase unpack <ms> | phase placing <ms> | done ok <version> <ms>
-//   | done failed <message> | recovered <ms>
+//   | done failed <message> | recovered <ms> | quitting <ms>
+// With --quit-at the installer is told that the app is closing as soon as the named phase is
+// seen to begin, and "quitting" is printed then. How the install ends is told as always: one
+// that was nearly over may still be done ok. When the phase was never seen, stderr says so.
 // Exit code 0 on success, 1 when the install failed, 2 for a bad command line or no session.
 #include "account/HubAuth.h"
 #include "library/BundlePlacement.h"
@@ -36,6 +40,24 @@
     {
         const auto at = args.indexOf (name);
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    }
+
+    // The phases as this driver prints them, which are also the values --quit-at takes.
+    const juce::StringArray phaseNames { "download", "unpack", "placing" };
+
+    // The phase to quit at, empty for none. Set by main() before any other thread starts.
+    juce::String quitAt;
+
+    // What the installer watches to learn that the app is closing; only phaseBegan raises it.
+    std::atomic<bool> shuttingDown { false };
+
+    // Tells of a phase and, when it is the one to quit at, raises the flag. Called from the
+    // install's thread and from PlacingWatch's.
+    void phaseBegan (const juce::String& phase)
+    {
+        say ("phase " + phase);
+        if (phase == quitAt && ! shuttingDown.exchange (true))
+            say ("quitting");
     }
 
     // Placement has no progress of its own. It makes "<bundle>.pelko-new" and then
@@ -68,7 +90,7 @@
                 {
                     if (mark.exists())
                     {
-                        say ("phase placing");
+                        phaseBegan ("placing");
                         return;
                     }
                 }
@@ -103,7 +125,15 @@
     const auto password = option (args, "--password", fromEnvironment != nullptr ? juce::String (fromEnvironment) : juce::String());
     if (slug.isEmpty() || password.isEmpty())
     {
-        std::fprintf (stderr, "usage: install_driver --slug S [--email E] [--password P] | --recover-only\n");
+        std::fprintf (stderr, "usage: install_driver --slug S [--email E] [--password P] [--quit-at PHASE] | --recover-only\n");
+        return 2;
+    }
+
+    // A mistyped phase would otherwise pass for an ordinary install.
+    quitAt = option (args, "--quit-at");
+    if (args.contains ("--quit-at") && ! phaseNames.contains (quitAt))
+    {
+        std::fprintf (stderr, "--quit-at takes one of: %s\n", phaseNames.joinIntoString (", ").toRawUTF8());
         return 2;
     }
 
@@ -123,7 +153,6 @@
         return 2;
     }
 
-    const std::atomic<bool> shuttingDown { false };
     Installer::Context context;
     context.findProduct = [&products] (const juce::String& wanted, Product& product)
     {
@@ -141,7 +170,7 @@
     {
         // Download percents are not phases; only the change of phase is told.
         if (phase != said)
-            say ("phase " + juce::String (phase == "install" ? "unpack" : phase));
+            phaseBegan (phase == "install" ? "unpack" : phase);
         said = phase;
     };
     context.shuttingDown = &shuttingDown;
@@ -158,6 +187,11 @@
         outcome = Installer::runInstall (context, slug);
     }
 
+    // The watcher has ended by now, so the flag no longer changes.
+    if (quitAt.isNotEmpty() && ! shuttingDown)
+        std::fprintf (stderr, "phase %s was not seen to begin, so the install was not told to quit\n",
+                      quitAt.toRawUTF8());
+
     if (! outcome.ok)
     {
         say ("done failed " + outcome.message);
